The stall limit in LimitedReply can condemn a reply that has not stalled. Its timer keeps running after the reply has finished, so a complete body that is taken late is lost and reported as TooSlow. Reading the last bytes in take() can start the timer again, and the failure can then change after the body was handed out. Bytes that have arrived but are still unread when the time runs out are not counted either. TooSlow should be reported only for a reply that is still running and has really moved too little. Replies that do stall must still fail as they do today.

The stall limit rests on m_stallTimer, a single-shot timer that the constructor starts with stallMs and that readArrived starts again whenever m_stall.advance sees enough new bytes. Its timeout goes straight to fail(Failure::TooSlow) without looking at the reply. That is right for a silent server, but the timer knows nothing about the end of the transfer. In the lines around the timer setup and in take(), the only thing that stops it at the end is the call in take() itself, so the verdict depends on how soon the owner calls take().

Take stallBytes 1000 and stallMs 5000, and a reply of 300 bytes with status 200 that finishes after 1000 ms. If take() runs at 6000 ms, the timer has already expired at 5000 ms, because 300 bytes never reach a new mark. The failure is then TooSlow, and take() returns an empty QByteArray for a body that arrived whole. When the reply's finished signal stops the timer at 1000 ms, the same late call returns the 300 bytes with Failure::None. The login view probably takes the body directly when the reply finishes, so it would rarely meet this, but the class should not depend on that timing.

The second problem is inside take(). It stops the timer first and then calls readArrived for bytes that came with the end. If 1200 bytes are waiting and the mark is still at 0, advance returns true and the timer starts again after the stop. The caller gets its 1200 bytes, but if the reply object lives another 5000 ms, the timeout calls fail, and failure() can turn from None to TooSlow. I move the stop behind the read, so that take() always leaves the timer stopped. I also let readArrived begin a new stretch only while the reply is not finished, which holds for a late readyRead as well.

The third case is a timeout that fires while bytes are waiting in the reply. This can happen when the event loop has been busy, or when bytes were there before the reader was attached and no further readyRead has come. With 1500 unread bytes, the present timeout reports TooSlow although the transfer has moved more than stallBytes. The new handler reads them first. advance then sets a new mark and starts the timer, and the handler sees it active and leaves the reply alone. With only 200 unread bytes and the mark at 0, no new stretch begins and the reply still fails as TooSlow.

The handler must call readArrived only when bytesAvailable() is above zero. With a stallBytes of 0, advance returns true even when nothing was read, so an unconditional call would restart the timer for ever on a silent server. With the check, that server is still cut off after stallMs. If the waiting bytes break the size limit, readArrived reports TooLarge, and the following fail(TooSlow) should have no effect, since the first reason is meant to stand.

A reply can also be finished before the constructor runs, so the timer should not start for it. Today start(stallMs) sets the interval as well, and readArrived relies on that with its plain start(). I therefore set the interval separately and make only the start conditional. Otherwise a later start() could run with an interval of 0. The timeout handler also returns at once for a finished reply, in case the timer expires before the finished signal has been delivered.

I considered asking m_stall.stalled() in the handler instead. It compares the clock with the last mark, so it would know neither that the reply has ended nor that unread bytes are waiting, and it would confirm the wrong verdict in all three cases. Making the stretch longer would only hide the problem. Connecting finished to the timer's own stop slot needs no new member, so the class declaration stays as it is.

A test should finish a short reply, wait longer than stallMs, and expect the whole body with Failure::None. Another should leave at least stallBytes to be read by take(), wait again, and check that failure() is still None. A third should hold bytes back without a readyRead until the timeout, once with enough of them and once with too few. A silent reply must still end as TooSlow, also with a stallBytes of 0.

@@ -25,8 +25,19 @@
   m_stallTimer.setSingleShot(true);
   // A coarse timer may run out up to a twentieth early: the stretch must be whole.
   m_stallTimer.setTimerType(Qt::PreciseTimer);
-  connect(&m_stallTimer, &QTimer::timeout, this, [this] { fail(Failure::TooSlow); });
-  m_stallTimer.start(stallMs);
+  m_stallTimer.setInterval(stallMs);
+  connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+    // The reply may have ended while the word of it is still on its way: that is no stall.
+    if (m_reply->isFinished()) return;
+    // Bytes that are here but not yet read have moved too. Without any there is nothing to read,
+    // and an empty read must not begin a new stretch.
+    if (m_reply->bytesAvailable() > 0) readArrived();
+    // The timer runs again if those bytes made a new mark.
+    if (!m_stallTimer.isActive()) fail(Failure::TooSlow);
+  });
+  // A reply that has ended cannot stall, however late its body is taken.
+  connect(reply, &QNetworkReply::finished, &m_stallTimer, &QTimer::stop);
+  if (!reply->isFinished()) m_stallTimer.start();
 }
 
 LimitedReply* LimitedReply::of(const QNetworkReply* reply) { return reply->findChild<LimitedReply*>(); }
@@ -45,7 +56,9 @@
     return;
   }
   m_body += piece;
-  if (m_stall.advance(m_body.size())) m_stallTimer.start();
+  // The last bytes may be read after the end, when no further stretch has to be watched.
+  const bool newStretch = m_stall.advance(m_body.size());
+  if (newStretch && !m_reply->isFinished()) m_stallTimer.start();
 }
 
 void LimitedReply::fail(Failure why) {
@@ -57,9 +70,10 @@
 }
 
 QByteArray LimitedReply::take() {
-  m_stallTimer.stop();
   // The last bytes may have come with the end, after the last readyRead this reader saw.
   if (m_reply->bytesAvailable() > 0) readArrived();
+  // Only after that read, which can start the timer: the outcome must not change once it is taken.
+  m_stallTimer.stop();
   if (m_failure == Failure::None) m_failure = transportFailure(*m_reply);
   return m_failure == Failure::None ? std::exchange(m_body, QByteArray()) : QByteArray();
 }
